The encoding name a user gives is accepted only in a spelling that iconv has. Names copied from an editor's coding line, a web page or a script often differ: `euc-jp-unix`, `utf-8-dos`, `x-sjis`, `euc_jp`, `utf-8n` or `japanese-iso-8bit`. They are usually refused, although the encoding itself is supported.

Accept the common alternative names of UTF-8, CP932, EUC-JP and ISO-2022-JP, and ignore a trailing `-unix` or `-dos`, in any letter case. The check of a name and the decoder must agree, and UTF-8 under such a name is still read directly. Names iconv already knows keep their meaning, and unknown names are still refused.

Today `is_known_encoding` passes the name to `iconv_open` exactly as the user wrote it and returns false when no converter comes back. The `text_decoder` constructor does the same after a single special case: `is_utf8_name` folds the name to upper case and compares it with `UTF-8` and `UTF8`. So the accepted vocabulary is iconv's own list, plus two spellings that the constructor reads without iconv.

That list differs from what people write. Editors put the line-ending convention into the coding name, as in `euc-jp-unix`. Web pages use the `x-` names, and scripts use underscores. I expect most iconv implementations to reject names like `euc-jp-unix`, though each has its own alias list, so some of these names work on one system and fail on another. `driver/run.cpp` asks `is_known_encoding` about the encoding option, so a refusal there concerns a file the program could read perfectly well.

The order of the attempts matters most. I let iconv try the name as given first, and only when that fails do I look for another name. A name that opens today therefore still opens the same converter in `open_to_utf8`. That is important for something like `windows-31j` or `ms932`: where iconv has its own table for the name, that table should win over my choice of `CP932`.

The second attempt uses a plain name computed in one place, `plain_name`. It folds ASCII letters, drops one line-ending suffix and looks the result up in a small table of aliases. Dropping the suffix before the lookup lets the two combine, so `x-sjis-dos` becomes `X-SJIS` and then `CP932`. The table maps the Shift-JIS names to `CP932` because that is the text the rest of the program works with, and because names such as `sjis-win` mean that variant anyway.

An alternative is to strip all punctuation and compare loosely. I decide against it, because underscores belong to some real names, such as `SHIFT_JIS`, and a general rewrite could turn a name iconv knows into one it lacks. It would also accept spellings nobody has checked. An explicit table is longer, but each entry can be read and judged, and `shift_jis-unix` still reaches iconv as `SHIFT_JIS` with its underscore intact.

UTF-8 needs care because the constructor returns early for it, leaving `cd_` null so that `decode` passes the bytes straight to `utf8_`. If `is_utf8_name` kept its own two spellings, `utf-8-unix` would take a needless trip through a UTF-8 to UTF-8 converter. I make it compare `plain_name(name)` with `UTF-8`, and `UTF8` moves into the alias table. Both spellings that are read directly today are still read directly, and `utf-8n`, `utf_8` and the suffixed forms join them.

Take `euc-jp-unix` on a system whose iconv lacks that name. Under the present lines `iconv_open` fails, `is_known_encoding` returns false, and a decoder built with the name has `open_` false. Under the new lines the first attempt fails as before, then the name folds to the 11 characters of `EUC-JP-UNIX`, the 5 of `-UNIX` are dropped, and `EUC-JP` remains. It is not an alias, so it goes to iconv as it stands. The check returns true and the constructor stores a converter in `cd_`.

For `utf-8n` the present comparison sees `UTF-8N`, which equals neither spelling, so the constructor asks iconv and probably gets nothing. With the change no suffix matches, the table gives `UTF-8`, and the constructor returns with `cd_` null and `open_` true, just as it does for `utf-8`. `is_known_encoding` has no such early return, but it reaches a converter through the second attempt with `UTF-8`, so the two agree.

A suffix on its own is the awkward input. Stripping `-dos` to an empty string would be wrong, because some iconv implementations take an empty name for the locale's encoding, and the program would then accept a meaningless name. The suffix is therefore dropped only when the name is longer than the suffix. `-dos` stays `-DOS`, which iconv should refuse. A truly empty name still reaches the first attempt unchanged, so its result is whatever iconv gives today.

I accept `-unix` and `-dos` but leave out `-mac`. The decoder counts lines by line feeds, and text whose lines end in a carriage return alone would give useless line numbers. The two accepted suffixes both describe lines that end with a line feed, so ignoring them loses nothing. The suffix changes no bytes: carriage returns in a `-dos` file are treated exactly as they are when the same file is named without the suffix.

An alias helps only if iconv has the name it leads to. Where the C library has no `CP932`, `x-sjis` is still refused, which is the honest answer. The cost of an unknown name is one more failed `iconv_open`, once for each check or decoder, which does not matter. Failure still arrives as `no_converter`, so the handling after the open stays as it is in both callers, and `NO-SUCH-CODE`, having neither a suffix nor an alias, is still refused.

Tests should pin down that `euc-jp-unix`, `X-EUC-JP` and `utf-8-dos` are known, while `-unix` and `NO-SUCH-CODE-unix` are not. A decoder built with `euc-jp-unix` should give the same output as one built with `euc-jp` for the same bytes, and one built with `utf-8n` should report `ready()` and match `utf-8`. The `CP932` names belong in a test only where iconv has that encoding. The existing expectations for `euc-jp` and `ISO-2022-JP` are settled by the first attempt, so they should hold as before.

@@ -6,25 +6,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace snipt {
 namespace {
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// Names that editors, web pages and scripts give an encoding, in upper case, and the name to ask
+// iconv for instead.
+struct encoding_alias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr encoding_alias encoding_aliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF_8", "UTF-8"},
+    {"UTF-8N", "UTF-8"},
+    {"X-SJIS", "CP932"},
+    {"SJIS-WIN", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"JAPANESE-SHIFT-JIS", "CP932"},
+    {"EUC_JP", "EUC-JP"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"EUC-JAPAN", "EUC-JP"},
+    {"JAPANESE-ISO-8BIT", "EUC-JP"},
+    {"ISO2022_JP", "ISO-2022-JP"},
+    {"JUNET", "ISO-2022-JP"},
+};
+
+// What editors append for the line ends. "-MAC" is left out: its lines have no line feed to be
+// counted by.
+constexpr std::string_view line_end_suffixes[] = {"-UNIX", "-DOS"};
+
 // Folds only ASCII letters, so the locale has no say in the comparison.
-bool is_utf8_name(const std::string& name) {
+std::string ascii_upper(const std::string& name) {
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   });
-  return upper == "UTF-8" || upper == "UTF8";
+  return upper;
+}
+
+// The name in upper case, without a line-end suffix and with an alias replaced.
+std::string plain_name(const std::string& encoding) {
+  std::string name = ascii_upper(encoding);
+  for (const std::string_view suffix : line_end_suffixes) {
+    // A suffix alone stays: iconv may take an empty name for the locale's encoding.
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) == 0) {
+      name.resize(rest);
+      break;
+    }
+  }
+  for (const encoding_alias& entry : encoding_aliases) {
+    if (name == entry.alias) return std::string(entry.name);
+  }
+  return name;
+}
+
+// The name as given goes first, so that iconv's own meaning of a name wins over the aliases.
+iconv_t open_to_utf8(const std::string& encoding) {
+  iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+  if (cd != no_converter) return cd;
+  return ::iconv_open("UTF-8", plain_name(encoding).c_str());
+}
+
+bool is_utf8_name(const std::string& name) {
+  return plain_name(name) == "UTF-8";
 }
 
 }  // namespace
 
 bool is_known_encoding(const std::string& encoding) {
-  iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+  iconv_t cd = open_to_utf8(encoding);
   if (cd == no_converter) return false;
   ::iconv_close(cd);
   return true;
@@ -33,7 +91,7 @@
 text_decoder::text_decoder(const std::string& encoding) {
   // For UTF-8, cd_ stays null and open_ true, and decode passes the bytes straight to utf8_.
   if (is_utf8_name(encoding)) return;
-  iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+  iconv_t cd = open_to_utf8(encoding);
   // A failed open leaves cd_ null as well, so only open_ tells it from UTF-8: ready() has to be
   // asked before decode.
   open_ = cd != no_converter;
